The hover benchmarks read each mouse position as a bare pair of integers, so the reader must remember which subscript is x and which is y, and the pick context is filled in field by field. Make both read plainly, with the measured work and inputs unchanged.

MOUSE is a two-dimensional int array, so indexing it with state.range(0) yields a row that decays to a pointer. Both benchmarks then use mouse[0] and mouse[1], and nothing in the type says that the first is horizontal and the second vertical. Swapping the subscripts would compile silently and measure a different spot. In BM_HoverSearch the pair is also copied into a default-constructed PickContext, and pickRay then reads it back out of that half-filled object. The context stays mutable although it is complete before the timing loop starts.

I give the position a small struct with x and y members and make MOUSE an array of it. Both benchmarks then take a const reference to an entry and use the named members. With that in place, the PickContext can be built in one step with designated initializers, which the tools' headers already use for RESTART_TOOL, and it can be const because hitTest takes it by const reference. The initializers follow the declaration order of PickContext, as C++20 requires. I considered asking ConstructionTools::pickAt for the context instead, but that would make the bare hit-test benchmark depend on the tools and a document, which it deliberately does without.

The inputs stay the same. For argument 1, the present lines set pick.mouseX to 250 and pick.mouseY to 380 and cast the ray through that pixel; the new lines initialize the same fields with 250 and 380 and pass the same pair to pickRay. In BM_UpdateHover the same argument still alternates between (250, 380) and (251, 380), because the moved++ & 1 offset is still added to x alone.

The struct lives beside MOUSE, so no other file is affected. The context is built outside the timing loop both before and after, so the measured work does not change either. No new test is needed; as a check, the hit count for each of the three positions should be the same as before.

@@ -18,8 +18,13 @@
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
 
+struct MousePosition {
+    int x; // window pixels, y downwards
+    int y;
+};
+
 // Mouse positions: the middle of the figure, its edge, and empty space above it.
-constexpr int MOUSE[][2] = {{400, 300}, {250, 380}, {400, 40}};
+constexpr MousePosition MOUSE[] = {{400, 300}, {250, 380}, {400, 40}};
 
 // The 1 000-element figure with the plane squares a frame would have recorded.
 ElementList drawnFigure() {
@@ -35,12 +40,11 @@
 void BM_HoverSearch(benchmark::State& state) {
     ElementList list = drawnFigure();
     const SceneTransform t = sceneTransform(ViewState{}, WIDTH, HEIGHT);
-    const auto* mouse = MOUSE[state.range(0)];
-    PickContext pick;
-    pick.mouseX = mouse[0];
-    pick.mouseY = mouse[1];
-    pick.ray = pickRay(t, pick.mouseX, pick.mouseY);
-    pick.projectionKind = t.projectionKind;
+    const MousePosition& mouse = MOUSE[state.range(0)];
+    const PickContext pick{.mouseX = mouse.x,
+                           .mouseY = mouse.y,
+                           .ray = pickRay(t, mouse.x, mouse.y),
+                           .projectionKind = t.projectionKind};
     int hits = 0;
     int tested = 0;
     for (auto _ : state) {
@@ -89,11 +93,11 @@
     tools.setDocument(&window, WIDTH, HEIGHT);
     const ToolMode mode = state.range(1) == 0 ? TOOL_SELECT : TOOL_SEGMENT;
     tools.setToolMode(mode, CHOOSE_TOOL);
-    const auto* mouse = MOUSE[state.range(0)];
+    const MousePosition& mouse = MOUSE[state.range(0)];
     int moved = 0;
     for (auto _ : state) {
         // A pixel to and fro, as the mouse moves.
-        tools.updateHover(mouse[0] + (moved++ & 1), mouse[1]);
+        tools.updateHover(mouse.x + (moved++ & 1), mouse.y);
         benchmark::DoNotOptimize(window.hovered());
     }
     state.counters["elements"] = doc.currentList().size();
